The library tests check font programs far less closely than watermark records. The font data test stores one program and reads it back. Nothing covers replacing a program, reading one from a missing, corrupt or untrusted library, or asking for one under a name that holds something else. Nothing checks either that stored programs survive changes to records and the list, or that a name can pass from a watermark to a font program. These programs go to the printer with users' jobs, so a silent loss matters. Please cover these cases, and keep every existing check.

The font data test makes a library with a one-entry list, stores a single program under "VK-ArialMT-VK", loads it into a buffer that already holds "<", and compares the result. That pins down binary safety and appending, but only for the one successful path. The tests for a missing file and for a corrupt file each try to store a program and expect a refusal, yet neither tries to load one. The test for a library that every user may change tries records alone.

The gap matters because font programs and watermark records share one key space in one property list. From the library's header I know that every write re-reads the whole file, changes its dictionary and writes it back. A mistake in a record or list write could therefore drop a font program without any call failing, and the present font test would not notice, because it changes nothing after its one store.

Part of the reason for the thin coverage is probably the effort each call takes. Storing needs an owned CFString, an owned CFData built through a cast, and then the call itself. Loading needs a mutable data object and a conversion back to std::string. Records already have the short `load` helper in the fixture, so I want a matching pair for fonts, `storeFont` and `loadFont`, placed right after it.

The one design question is the shape of `loadFont`. It could return just the program as a string, but that would hide the fact that `loadFontData` appends, which the font test deliberately checks. So the helper takes a string pointer, copies the string's bytes into the data object first, and copies the whole object back after the call. A caller that starts with "<" then sees both whether the load succeeded and whether anything was appended.

That choice pays off for failures as well. If `loadFontData` returned false but still appended a few bytes, a helper that returned only the result would miss it. With the prefix in place, a refused load must leave exactly "<", so each failing case can check the returned value and the buffer together. I use the prefix for every load, which also means that the helper never has to append zero bytes.

For the missing file I add a load before the removal. It has to fail, leave "<" alone and, like the other calls there, leave no file behind, and the existing `exists` check at the end covers that last part. For the corrupt file I put a load next to the refused store and before the comparison with `corrupt`, so the same comparison proves that neither call moved or rewrote the unreadable file.

The hostile library already shows that font data under "ArialMT" does not load as a record. The mirror image is missing: a record, a plain string or the name list must not load as font data. I ask for a program under "A", "B" and "WatermarkListEntries", plus a name that is not there at all. All four must return false and leave "<" in place. I do not compare the contents of the program embedded in that file, since the case is about types and not about bytes.

In the font test, the existing 21-byte program with its zero byte stays, and so does the check of "<" followed by all of it. After that I store "%!PS-Short" under the same name. It is 10 bytes long, so the next load has to give the 11 bytes of "<%!PS-Short". A library that kept the first program would give 22 bytes instead, and one that merged the two would give something longer than 11. Choosing a shorter second program is what makes leftover bytes visible.

Survival needs a test of its own, because it mixes font data with records and the list. I store two programs, one under the subset form "VK-ArialMT-VK" and one under the bare name "ArialMT", next to a record "A" whose own font is ArialMT. First I check that storing them left the record and the list as they were. Then I save a picture record, save a longer list and remove "A", and after each of these steps I load both programs again. Each step goes through a different library function, so a failure names the culprit through its trace.

Removing "A" is the most interesting of those steps. The record uses ArialMT, so one could imagine removal also cleaning up the font stored for it. The header describes removal as taking the record and the first equal list entry, so the program has to stay, and other watermarks may well depend on it. The list must then hold just "logo.png".

The second new test follows one name, "ArialMT", through both uses. While a watermark holds it, `storeFont` must fail, the name must not count as reserved, and the record must still load field for field. After the watermark is removed, the same store succeeds, the name becomes reserved, and saving the watermark again is refused. The present tests check such refusals only on a file written by hand, not on a library that arrives at this state through its own calls.

In that test I save a list containing the name before removing the watermark. The list is not strictly part of the question, but it gives the removal both things it is documented to take, so the test does not depend on how removal reports a library that has no list.

The untrusted library test gets a stored program before its bytes are recorded. Inside the loop, with the file or the folder open to everybody, loading the program must fail without touching the buffer, and storing a different one must be refused. The byte comparison that follows then covers the font store as well as the record save. Once both modes are restored, the program must load as "%!PS-Kept", which shows that the permissions alone blocked it.

All of these expectations rest on the library's documented behaviour and on what the present tests already show, so I expect them to hold with the library as it is. No new include is needed, since the helpers use only CFData calls and strings that the tests already use. The existing checks stay, though some of them now go through the helpers.

@@ -67,6 +67,22 @@
   static bool load(const std::string& name, _WatermarkData* r) {
     Owned<CFStringRef> n(str(name));
     return loadWatermarkData(kWatermarkLibraryFileName, n, r);
+  }
+  static bool storeFont(const std::string& name, const std::string& program) {
+    Owned<CFStringRef> n(str(name));
+    Owned<CFDataRef> data(
+        CFDataCreate(NULL, reinterpret_cast<const UInt8*>(program.data()), CFIndex(program.size())));
+    return storeFontData(kWatermarkLibraryFileName, n, data);
+  }
+  // Appends to *out, as the library does. Tests start with "<" in it, so that a load that replaces
+  // the data, or a failed one that still adds to it, shows up.
+  static bool loadFont(const std::string& name, std::string* out) {
+    Owned<CFStringRef> n(str(name));
+    Owned<CFMutableDataRef> data(CFDataCreateMutable(NULL, 0));
+    CFDataAppendBytes(data, reinterpret_cast<const UInt8*>(out->data()), CFIndex(out->size()));
+    const bool found = loadFontData(kWatermarkLibraryFileName, n, data);
+    out->assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+    return found;
   }
 };
 
@@ -273,8 +289,11 @@
 // file behind.
 TEST_F(WatermarkLibrary, WithoutAFileRemovalAndFontDataStoreNothing) {
   Owned<CFStringRef> name(str("VK-ArialMT-VK"));
-  Owned<CFDataRef> data(CFDataCreate(NULL, reinterpret_cast<const UInt8*>("%!PS"), 4));
-  EXPECT_FALSE(storeFontData(kWatermarkLibraryFileName, name, data));
+  EXPECT_FALSE(storeFont("VK-ArialMT-VK", "%!PS"));
+  // Asking for font data starts no library either.
+  std::string out = "<";
+  EXPECT_FALSE(loadFont("VK-ArialMT-VK", &out));
+  EXPECT_EQ(out, "<");
   EXPECT_FALSE(removeWatermarkData(kWatermarkLibraryFileName, name));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -320,9 +339,10 @@
   _WatermarkData r;
   EXPECT_FALSE(load("DRAFT", &r));
   EXPECT_EQ(bytes(), corrupt);  // reading moves nothing
-  Owned<CFStringRef> name(str("VK-X-VK"));
-  Owned<CFDataRef> data(CFDataCreate(NULL, reinterpret_cast<const UInt8*>("%!PS"), 4));
-  EXPECT_FALSE(storeFontData(kWatermarkLibraryFileName, name, data));  // cannot be read: nothing stored
+  EXPECT_FALSE(storeFont("VK-X-VK", "%!PS"));  // cannot be read: nothing stored
+  std::string out = "<";
+  EXPECT_FALSE(loadFont("VK-X-VK", &out));
+  EXPECT_EQ(out, "<");
   EXPECT_EQ(bytes(), corrupt);
   // Of the calls tried here only a save starts a new library, and it first moves the unreadable
   // file to the same name with .corrupt added.
@@ -372,6 +392,13 @@
     EXPECT_TRUE(r.glyphs.empty()) << name;
   }
   EXPECT_FALSE(load("ArialMT", &r));  // font data is no record
+  // The other way round, a record, a string and the list are no font data, and neither is a name
+  // that is not there.
+  for (const char* name : {"A", "B", "WatermarkListEntries", "unknown"}) {
+    std::string out = "<";
+    EXPECT_FALSE(loadFont(name, &out)) << name;
+    EXPECT_EQ(out, "<") << name;
+  }
 
   const std::string before = bytes();
   // Four reasons for a refusal: the key of the list, a key that already holds font data, a name in
@@ -399,20 +426,84 @@
 TEST_F(WatermarkLibrary, FontDataIsStoredAndAppendedBack) {
   // Font data can only be stored in a library that exists, so one is made first.
   saveList({"DRAFT"});
-  Owned<CFStringRef> name(str("VK-ArialMT-VK"));
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end. The 21 bytes are 17 printable characters, the three escaped ones and the literal's own
   // closing zero.
   const std::string program = std::string("%!PS-TrueTypeFont\0\x01\xFF", 21);
-  Owned<CFDataRef> data(CFDataCreate(NULL, reinterpret_cast<const UInt8*>(program.data()), CFIndex(program.size())));
-  ASSERT_TRUE(storeFontData(kWatermarkLibraryFileName, name, data));
-  Owned<CFMutableDataRef> out(CFDataCreateMutable(NULL, 0));
+  ASSERT_TRUE(storeFont("VK-ArialMT-VK", program));
   // The byte put in beforehand shows that loading appends to the data and does not replace it.
-  CFDataAppendBytes(out, reinterpret_cast<const UInt8*>("<"), 1);
-  ASSERT_TRUE(loadFontData(kWatermarkLibraryFileName, name, out));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(out)), size_t(CFDataGetLength(out))),
-            "<" + program);
+  std::string out = "<";
+  ASSERT_TRUE(loadFont("VK-ArialMT-VK", &out));
+  EXPECT_EQ(out, "<" + program);
+  // A second program of the same name takes the first one's place. It is shorter, so bytes left
+  // over from the first would show.
+  ASSERT_TRUE(storeFont("VK-ArialMT-VK", "%!PS-Short"));
+  out = "<";
+  ASSERT_TRUE(loadFont("VK-ArialMT-VK", &out));
+  EXPECT_EQ(out, "<%!PS-Short");
   EXPECT_EQ(names(), (std::vector<std::string>{"DRAFT"}));
+}
+
+// Records, the list and font data share one file that every write rewrites as a whole, so each
+// kind of write has to carry the other kinds along.
+TEST_F(WatermarkLibrary, FontDataStaysWhenRecordsAndTheListChange) {
+  _WatermarkData text = textRecord();
+  text.text = "A";
+  saveList({"A"});
+  ASSERT_TRUE(saveWatermarkData(kWatermarkLibraryFileName, &text));
+  // One name in the form used for subsets and one as a whole font has it.
+  struct Font {
+    const char* name;
+    std::string program;
+  };
+  const Font fonts[] = {{"VK-ArialMT-VK", "%!PS-Subset"}, {"ArialMT", "%!PS-Whole"}};
+  for (const Font& f : fonts) ASSERT_TRUE(storeFont(f.name, f.program)) << f.name;
+  _WatermarkData back;
+  ASSERT_TRUE(load("A", &back));
+  expectSameStoredFields(text, back);
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+
+  const auto expectFonts = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const Font& f : fonts) {
+      std::string out = "<";
+      EXPECT_TRUE(loadFont(f.name, &out)) << f.name;
+      EXPECT_EQ(out, "<" + f.program) << f.name;
+    }
+  };
+  expectFonts("both stored");
+  const _WatermarkData picture = pictureRecord();
+  ASSERT_TRUE(saveWatermarkData(kWatermarkLibraryFileName, &picture));
+  expectFonts("a record saved");
+  saveList({"A", "logo.png"});
+  expectFonts("the list saved");
+  // The removed watermark is set in ArialMT; the font's program stays all the same.
+  Owned<CFStringRef> a(str("A"));
+  ASSERT_TRUE(removeWatermarkData(kWatermarkLibraryFileName, a));
+  expectFonts("a record removed");
+  EXPECT_EQ(names(), std::vector<std::string>{"logo.png"});
+}
+
+TEST_F(WatermarkLibrary, ANameHoldsEitherAWatermarkOrFontData) {
+  _WatermarkData r = textRecord();
+  r.text = "ArialMT";
+  Owned<CFStringRef> name(str(r.text));
+  saveList({"ArialMT"});
+  ASSERT_TRUE(saveWatermarkData(kWatermarkLibraryFileName, &r));
+  // The watermark came first, so the font program is refused and the record stays whole.
+  EXPECT_FALSE(storeFont("ArialMT", "%!PS"));
+  EXPECT_FALSE(IsReservedWatermarkName(kWatermarkLibraryFileName, name));
+  _WatermarkData back;
+  ASSERT_TRUE(load("ArialMT", &back));
+  expectSameStoredFields(r, back);
+  // Once the watermark is gone the name is free for the font, and then closed to watermarks.
+  ASSERT_TRUE(removeWatermarkData(kWatermarkLibraryFileName, name));
+  ASSERT_TRUE(storeFont("ArialMT", "%!PS"));
+  EXPECT_TRUE(IsReservedWatermarkName(kWatermarkLibraryFileName, name));
+  EXPECT_FALSE(saveWatermarkData(kWatermarkLibraryFileName, &r));
+  std::string out = "<";
+  EXPECT_TRUE(loadFont("ArialMT", &out));
+  EXPECT_EQ(out, "<%!PS");
 }
 
 TEST_F(WatermarkLibrary, LongStringsAreCutAtWholeCharacters) {
@@ -433,6 +524,7 @@
 TEST_F(WatermarkLibrary, LibraryEveryUserMayChangeIsNeitherReadNorReplaced) {
   _WatermarkData r = textRecord();
   ASSERT_TRUE(saveWatermarkData(kWatermarkLibraryFileName, &r));
+  ASSERT_TRUE(storeFont("VK-ArialMT-VK", "%!PS-Kept"));
   const std::string before = bytes();
   const std::filesystem::path folder = file().parent_path();
   struct Case {
@@ -447,6 +539,11 @@
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     _WatermarkData back;
     EXPECT_FALSE(load(r.text, &back));
+    // Font programs are neither handed out from such a library nor put into it.
+    std::string out = "<";
+    EXPECT_FALSE(loadFont("VK-ArialMT-VK", &out));
+    EXPECT_EQ(out, "<");
+    EXPECT_FALSE(storeFont("VK-ArialMT-VK", "%!PS-New"));
     // Unlike a corrupt file, such a library is not moved aside to make room for a new one; the
     // save fails and the bytes stay.
     EXPECT_FALSE(saveWatermarkData(kWatermarkLibraryFileName, &r));
@@ -455,8 +552,11 @@
     ASSERT_EQ(::chmod(c.path.c_str(), c.path == folder ? 0755 : 0664), 0);
   }
   // With both modes restored the same record loads again, which shows that the permissions alone
-  // caused the refusals.
+  // caused the refusals. The same goes for the font program.
   EXPECT_TRUE(load(r.text, &r));
+  std::string out = "<";
+  EXPECT_TRUE(loadFont("VK-ArialMT-VK", &out));
+  EXPECT_EQ(out, "<%!PS-Kept");
 }
 
 }  // namespace
